The source codes that `SectionSources` accepts for a deck, a spread, a description source or a saved reading can reach only the entry currently selected in the matching field. Reading a second spread beside the selected one means overwriting the selection, or copying the whole object, for a single read. Let the codes `MC`, `CSS`, `CDS`, `DB` and `DIARY` carry the wanted name after a colon, as in `CSS:Three Cards`, and leave the selections untouched. A colon with no name after it should report that nothing is selected. Plain codes must behave as they do today.

`SectionSources::load` compares the whole `code` with fixed strings and takes the document's name from a field of the object. `MC` uses `selectedDeck`, `CSS` uses `selectedSpread`, `CDS` uses `selectedHiddenSource`, and both `DB` and `DIARY` use `selectedSavedReading`. The helper `selected` turns an empty optional into the error "No %1 is selected." So the code says which kind of document is wanted, and only the field can say which document of that kind.

That is awkward when a caller wants a document other than the selected one. `load` and `read` are both const and take nothing but strings, so the caller has to assign the field and restore it afterwards, or copy the object to change one string. Assigning and restoring is easy to get wrong here, because `load` throws when a selection is missing, and `readLines` can throw as well. An exception between the two assignments leaves the wrong entry selected.

The code is the natural place for the name. It is already a `string_view` that `read` also accepts, so a form such as `CSS:Three Cards` needs no new declaration and reaches both functions. An extra parameter or a second overload would change the public interface and would mean nothing for codes such as `CDE`, which always reads the custom description file. A code with a colon matches none of the present comparisons, so it falls through to the final `return {}`. The new form therefore takes over no spelling that reads a document today.

I split the code once at the top of `load` into a kind and an optional name. The split is at the first colon. None of the known codes contains one, so a colon further on belongs to the name: `DB:Evening: second` has the kind `DB` and the name `Evening: second`. Without a colon, the kind is the whole code and the name is absent, which keeps the plain form distinct from a code whose name is empty.

The choice between the carried name and the selected entry belongs in `selected`, since all five branches already pass through it. If the code has a name, that name wins; otherwise the entry from the field is used as before. The function returns a reference, so I have to check lifetimes. The carried name lives in a local of `load`, which outlasts the call to `readLines`, and the conditional picks between two const lvalues of the same optional type, so no temporary is created.

`CSS:` needs a decision. Falling back to `selectedSpread` would quietly read a document the caller did not ask for, and using the empty name would look for a file called `.srml`. I treat it as a missing selection, so it throws the existing message "No spread is selected." This test covers only the name from the code. An empty string stored in a selection field is accepted by `selected` today, and I leave that alone because plain codes must not change.

The other codes should not take a name. `CSE` holds a filesystem path rather than the name of an entry, `CSS1` refers to a reading held in memory, and `CDS1` picks its source by position. I keep comparing the full `code` for those and use the kind only in the five branches that look up a name. As a result `CSE:x` and `CDS1:0` still return no lines, just as they do now. The comment above the final return has to mention this case, and the comment at the top of the file should describe the carried name.

Take an object whose `selectedSpread` is `Cross`. At present `load("CSS")` reads `Cross.srml` in the spreads folder, while `load("CSS:Three Cards")` returns an empty `Lines`. With the new form the first call still reads `Cross.srml`, the second reads `Three Cards.srml` from the same folder, and `selectedSpread` is still `Cross` afterwards. If `selectedSpread` is unset, the second call succeeds and the plain `CSS` still throws.

A name that matches no file goes to `readLines` exactly as a stale selection does, so it should fail in the same way, and I add no separate check. The error texts and their translation marks also stay as they are, which means the translations need nothing new. The header says that a code whose selection is missing raises an error. That remains a fair description, because a carried name supplies the selection, although the header could probably mention the new form later.

Tests should set one spread as selected, read a section from another through `CSS:` with a name, and confirm that a following plain `CSS` read still uses the selected one. I would repeat the named read for `MC`, `CDS`, `DB` and `DIARY` with their fields unset, so that a branch that ignores the name throws. Further cases should pin the error for `CSS:`, a name that contains a colon, and the empty result for `CDS1:0` and for an unknown kind with a name.

@@ -3,8 +3,9 @@
  * section runs from a line that is exactly "[NAME]" to a line that is exactly "[/NAME]", and its
  * content is the lines strictly between them. SectionSources::load picks the file from a short
  * source code and the selection fields set on it, and reads the file again on each call; read
- * returns one section of it. replaceCustomSection edits one section of the custom descriptions
- * file and writes the whole file back.
+ * returns one section of it. The codes MC, CSS, CDS, DB and DIARY may carry a name after a colon,
+ * "CSS:Three Cards", which is then used instead of the selection field. replaceCustomSection edits
+ * one section of the custom descriptions file and writes the whole file back.
  */
 #include "core/srml/SectionReader.h"
 
@@ -38,11 +39,30 @@
     return bounds;
 }
 
-const std::string& selected(const std::optional<std::string>& entry, const char* what)
-{
-    if (!entry)
+struct CodeParts
+{
+    std::string_view kind;           // the code itself, "CSS"
+    std::optional<std::string> name; // the text after the colon; unset without a colon
+};
+
+CodeParts splitCode(std::string_view code)
+{
+    // Only the first colon separates: "DB:Evening: second" names the reading "Evening: second".
+    const std::size_t colon = code.find(':');
+    if (colon == std::string_view::npos)
+        return {code, std::nullopt};
+    return {code.substr(0, colon), std::string(code.substr(colon + 1))};
+}
+
+// The name the code carries, or the selected entry when it carries none.
+const std::string& selected(const CodeParts& parts, const std::optional<std::string>& entry,
+                            const char* what)
+{
+    const std::optional<std::string>& chosen = parts.name ? parts.name : entry;
+    // "CSS:" names nothing; it is an error rather than a silent read of the selected entry.
+    if (!chosen || (parts.name && parts.name->empty()))
         throw Error(QT_TRANSLATE_NOOP("Core", "No %1 is selected."), Message(what));
-    return *entry;
+    return *chosen;
 }
 
 } // namespace
@@ -100,25 +120,27 @@
 
 Lines SectionSources::load(std::string_view code) const
 {
-    if (code == "MC")
+    // Codes that take a name are matched by their kind, the others as a whole.
+    const CodeParts parts = splitCode(code);
+    if (parts.kind == "MC")
         return readLines(
-            folder.deckFolder(selected(selectedDeck, QT_TRANSLATE_NOOP("Core", "deck"))) /
+            folder.deckFolder(selected(parts, selectedDeck, QT_TRANSLATE_NOOP("Core", "deck"))) /
             "info.srml");
     if (code == "CSE") {
         if (!spreadEditorFile)
             throw Error(QT_TRANSLATE_NOOP("Core", "No spread file is selected."));
         return readLines(*spreadEditorFile);
     }
-    if (code == "CSS")
-        return readLines(
-            folder.spreadFile(selected(selectedSpread, QT_TRANSLATE_NOOP("Core", "spread"))));
+    if (parts.kind == "CSS")
+        return readLines(folder.spreadFile(
+            selected(parts, selectedSpread, QT_TRANSLATE_NOOP("Core", "spread"))));
     if (code == "CSS1")
         return currentReading ? *currentReading : Lines();
     if (code == "CDE")
         return readLines(folder.customDescriptionFile());
-    if (code == "CDS")
-        return readLines(folder.descriptionFile(
-            selected(selectedHiddenSource, QT_TRANSLATE_NOOP("Core", "description source"))));
+    if (parts.kind == "CDS")
+        return readLines(folder.descriptionFile(selected(
+            parts, selectedHiddenSource, QT_TRANSLATE_NOOP("Core", "description source"))));
     if (code == "CDS1") {
         if (currentSourcePosition < 0 ||
             currentSourcePosition >= static_cast<int>(descriptionSources.size()))
@@ -127,15 +149,18 @@
         return readLines(folder.descriptionFile(
             descriptionSources[static_cast<std::size_t>(currentSourcePosition)]));
     }
-    if (code == "DB")
+    if (parts.kind == "DB")
         return readLines(
             folder.database() /
-            (selected(selectedSavedReading, QT_TRANSLATE_NOOP("Core", "saved reading")) + ".srml"));
-    if (code == "DIARY")
+            (selected(parts, selectedSavedReading, QT_TRANSLATE_NOOP("Core", "saved reading")) +
+             ".srml"));
+    if (parts.kind == "DIARY")
         return readLines(
             folder.diary() /
-            (selected(selectedSavedReading, QT_TRANSLATE_NOOP("Core", "saved reading")) + ".srml"));
-    // An unrecognised code yields no lines instead of an error.
+            (selected(parts, selectedSavedReading, QT_TRANSLATE_NOOP("Core", "saved reading")) +
+             ".srml"));
+    // An unrecognised code, or a name on a code that takes none ("CDS1:0"), yields no lines
+    // instead of an error.
     return {};
 }
 
